The dialog command tests say too little about what an edit leaves on disk. A saved sequence is checked for its root and one test ID, so a lost element would pass. A torn file is tried with one dialog and never read back, and nobody checks that a missing file stays missing. I want these outcomes pinned, along with the comments of kept results after a module setup is saved. Refused arguments should be shown to leave a real document untouched, and the configuration, module and result dialogs should be shown to be refused without a display. Losing a user's document is the worst failure here.

The edit command works on a file that belongs to the person who runs it, so the exit code is only half of its result. The other half is what lies on disk afterwards. The present tests cover that second half unevenly, and I want to fill the places where a damaged or lost document would still give a green run.

The clearest case is ASequenceDocumentOpensAndIsSavedAgain. It creates a document with `--test 1000:1010`, opens the limits of element 1010 with the automatic answer, and reads the file back. It then looks for two pieces of text, `<QuorinSequence` and `TestID="1010"`. Those show that the root and one test survived, but they say nothing about the remaining elements.

Take a save that drops the group and writes test 1010 directly under the sequence. The file still contains `<QuorinSequence` and `TestID="1010"`, so both present checks pass. With the new lines, the test IDs are collected before the edit, probably as "1000 1010", and collected again from the saved file, which would give "1010". The comparison fails and shows both strings, so the loss is obvious from the message.

I collect the IDs with QDomDocument and not with a text search, because the host does not write attributes in a fixed order and a pattern would have to allow for that. `elementsByTagName` walks the tree with a parent before its children, so a changed order is noticed as well as a missing element. Returning one joined string matches how `modulesIn` already reports modules, and it prints readably when a check fails.

Comparing the complete document would be stricter, and I considered it for this test. However, a limits dialog may legitimately write its values in a normalised form, and I cannot derive from these lines that it does not. The list of elements is something that no save may alter, whatever the dialog does with the values. That makes it the strongest expectation I can justify here.

The same test now runs the edit twice. The first round opens what `new` wrote, and the second opens what the edit itself saved. A writer that produces something its own reader rejects would pass a single round, since the text checks do not involve the program's reader. The list taken before the first round is the reference for both, so a slow loss over successive saves is caught too. SCOPED_TRACE names the round in any failure.

The file that cannot be read is the next gap. The torn document, `<TestElement PlugIn="ORV480" TestID="100"` without its end, is opened only with `--result`, and the single check is that the exit code is 1. The test's name promises that the file is left as it was, and for the foreign document that promise is checked, but for the torn one it is not. If the program truncated the file before it failed, the present check would still see 1 and pass.

With the new lines the torn file is tried with `--configuration`, `--limits`, `--modules` and `--result`. For every one of them the code must be 1, the error output must not be empty, and the bytes must equal those the test wrote. Truncation on the first attempt would now fail with an empty array against the original text. Since text without a closing bracket cannot be parsed, no choice of dialog should change the outcome. I therefore don't expect any of the four to need special treatment.

The missing file has a similar hole. The edit of `missing.xml` must give code 1 and an error that starts with `quorin-host: `, but nothing looks at the folder afterwards. Opening a file for writing creates it, so a mistake in the order of reading and writing could leave an empty `missing.xml` behind. I keep the path in a variable and ask `QFileInfo::exists` after the run, which costs one line and needs no new include.

For the module setup, the present test compares the modules after OK, including those stored with the results. The comments of those results are not checked there, although a save that rebuilt the results from their modules alone would lose them. I read the file once and expect both `Lead 3 loose` and `single` to be in it. The second belongs to a child test and not to the group whose dialog was opened, so checking both covers two levels of the tree.

Refusals need a document that would otherwise open, because only then is there something to damage. The module fixture provides one, so the new cases go there and need no further registration or setup. One case passes an element that is no number, no dialog at all, or two dialogs together, and expects code 2 and an unchanged file. Code 2 is also what the refusal for want of a display gives, so that case does not prove which reason applied. Its purpose is the state of the document.

The display refusal is currently asked of the limits dialog and of the preferences. The configuration dialog of element 1000 joins that list as one more row, so it is run on every display the existing loop goes through. The module and result dialogs need a group with modules and kept results, so they get their own case in the module fixture. It sets `QT_QPA_PLATFORM` to offscreen and `DISPLAY` to empty, and passes no `--answer`, because a refusal is only due when a person would have to answer.

I thought about moving the existing display loop into a shared helper so that the module case could run with an unanswered display address as well. That would move a good deal of working test code to gain very little, since the choice of display is probably made before the program looks at which dialog was asked for. One environment is enough to show that these two dialogs are refused, and `host` already limits each run to 30 seconds, so a dialog that waits for ever fails the test and does not hang it.

Two small helpers in the base fixture serve the sequence and torn-file checks: `bytes` returns the content of a file, and `testsIn` returns the IDs. Both are static and use EXPECT macros, as `write` does, because an ASSERT cannot be used in a function that returns a value. The comparisons of refused and failed runs are made on the content as it stands and not on a parsed form. A refused command has no reason to write at all, so even a harmless reformatting of the file would be a fault worth seeing.

@@ -30,6 +30,23 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return f.fileName();
+    }
+    // What a file holds on the disk now.
+    static QByteArray bytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The test IDs of a saved document's elements, a group before its children, the document's order.
+    static QString testsIn(const QByteArray& text)
+    {
+        QDomDocument doc;
+        EXPECT_TRUE(doc.setContent(text)) << text.constData();
+        QStringList found;
+        const QDomNodeList elements = doc.elementsByTagName(QStringLiteral("TestElement"));
+        for (int i = 0; i < elements.count(); ++i) found << elements.at(i).toElement().attribute(QStringLiteral("TestID"));
+        return found.join(QLatin1Char(' '));
     }
 };
 
@@ -64,15 +81,19 @@
     const QString file = dir.file(QStringLiteral("sequence.xml"));
     HostRun r = host({QStringLiteral("new"), file, QStringLiteral("--test"), QStringLiteral("1000:1010")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = host({QStringLiteral("edit"), file, QStringLiteral("--element"), QStringLiteral("1010"), QStringLiteral("--limits"),
-        QStringLiteral("--answer"), QStringLiteral("auto")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("saved"))) << r.out.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    EXPECT_TRUE(saved.contains("<QuorinSequence")) << saved.constData();
-    EXPECT_TRUE(saved.contains("TestID=\"1010\""));
+    const QString tests = testsIn(bytes(file));
+    // The second round opens what the first one saved.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        r = host({QStringLiteral("edit"), file, QStringLiteral("--element"), QStringLiteral("1010"), QStringLiteral("--limits"),
+            QStringLiteral("--answer"), QStringLiteral("auto")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("saved"))) << r.out.toStdString();
+        const QByteArray saved = bytes(file);
+        EXPECT_TRUE(saved.contains("<QuorinSequence")) << saved.constData();
+        EXPECT_TRUE(saved.contains("TestID=\"1010\""));
+        EXPECT_EQ(testsIn(saved), tests) << "every element kept, in its place";
+    }
 }
 
 // Without a display (the offscreen platform these tests use, or a DISPLAY that nothing answers,
@@ -92,6 +113,7 @@
     f.close();
     const QStringList asking[] = {
         {QStringLiteral("edit"), file, QStringLiteral("--element"), QStringLiteral("1010"), QStringLiteral("--limits")},
+        {QStringLiteral("edit"), file, QStringLiteral("--element"), QStringLiteral("1000"), QStringLiteral("--configuration")},
         {QStringLiteral("preferences")},
     };
     const QStringList opensNoWindow {QStringLiteral("catalogue")};
@@ -210,7 +232,11 @@
     // Opening shows the first module: that is no edit.
     EXPECT_FALSE(r.out.contains(QStringLiteral("event: Change"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("saved")));
-    EXPECT_EQ(modulesIn(read()), deviceModulesAnd("ECG cable:3@1 SpO2:1@6 Temp:1@2 Pressure line:2@3"));
+    const QString after = read();
+    EXPECT_EQ(modulesIn(after), deviceModulesAnd("ECG cable:3@1 SpO2:1@6 Temp:1@2 Pressure line:2@3"));
+    // The results of the group and of its first test are kept whole, not only their modules.
+    EXPECT_TRUE(after.contains(QStringLiteral("<Comment>Lead 3 loose</Comment>")));
+    EXPECT_TRUE(after.contains(QStringLiteral("<Comment>single</Comment>")));
 }
 
 TEST_F(ModuleCommands, ResultShowsTheKeptSetupOfAGroupOrATestAndChangesNothing)
@@ -235,6 +261,45 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("element 1310 (test 1310) has no module setup dialog"))) << r.err.toStdString();
     EXPECT_EQ(read(), before);
+}
+
+// Refused arguments touch no document, though the file they name would open.
+TEST_F(ModuleCommands, WrongArgumentsLeaveTheDocumentAsItWas)
+{
+    const QString before = read();
+    const QStringList wrong[] = {
+        {QStringLiteral("--element"), QStringLiteral("x"), QStringLiteral("--limits")},
+        {QStringLiteral("--element"), QStringLiteral("1300")},
+        {QStringLiteral("--element"), QStringLiteral("1300"), QStringLiteral("--limits"), QStringLiteral("--result")},
+        {QStringLiteral("--element"), QStringLiteral("1300"), QStringLiteral("--modules"), QStringLiteral("--result")},
+    };
+    for (const QStringList& args : wrong) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const HostRun r = host(QStringList {QStringLiteral("edit"), file} + args);
+        EXPECT_EQ(r.code, 2) << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(read(), before);
+    }
+}
+
+// The dialogs that only a group with modules or an element with a result has: without a display
+// and without an answer given beforehand they are refused like the others.
+TEST_F(ModuleCommands, ModuleAndResultDialogsWithoutADisplayAreRefused)
+{
+    program.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setEnv(QStringLiteral("DISPLAY"), QString());
+    const QString before = read();
+    const struct {
+        const char* element;
+        const char* part;
+    } asking[] = {{"1300", "--modules"}, {"1300", "--result"}, {"1310", "--result"}};
+    for (const auto& [element, part] : asking) {
+        const HostRun r = host(
+            {QStringLiteral("edit"), file, QStringLiteral("--element"), QString::fromLatin1(element), QString::fromLatin1(part)});
+        EXPECT_EQ(r.code, 2) << element << part << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("needs a display"))) << element << part << r.err.toStdString();
+        EXPECT_EQ(read(), before) << element << part;
+    }
 }
 
 // A saved group element on its own (a <TestElement> file): its children are made by the plug-in
@@ -335,15 +400,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), foreign);
 
-    r = host({QStringLiteral("edit"), dir.file(QStringLiteral("missing.xml")), QStringLiteral("--element"), QStringLiteral("1"),
-        QStringLiteral("--limits"), QStringLiteral("--answer"), QStringLiteral("auto")});
+    const QString missing = dir.file(QStringLiteral("missing.xml"));
+    r = host({QStringLiteral("edit"), missing, QStringLiteral("--element"), QStringLiteral("1"), QStringLiteral("--limits"),
+        QStringLiteral("--answer"), QStringLiteral("auto")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorin-host: "))) << r.err.toStdString();
-
-    const QString torn = write(QStringLiteral("torn.xml"), "<TestElement PlugIn=\"ORV480\" TestID=\"100\"");
-    r = host({QStringLiteral("edit"), torn, QStringLiteral("--element"), QStringLiteral("1"), QStringLiteral("--result"),
-        QStringLiteral("--answer"), QStringLiteral("auto")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing document is not made";
+
+    const QByteArray half = "<TestElement PlugIn=\"ORV480\" TestID=\"100\"";
+    const QString torn = write(QStringLiteral("torn.xml"), half);
+    for (const char* part : {"--configuration", "--limits", "--modules", "--result"}) {
+        r = host({QStringLiteral("edit"), torn, QStringLiteral("--element"), QStringLiteral("1"), QString::fromLatin1(part),
+            QStringLiteral("--answer"), QStringLiteral("auto")});
+        EXPECT_EQ(r.code, 1) << part;
+        EXPECT_FALSE(r.err.isEmpty()) << part;
+        EXPECT_EQ(bytes(torn), half) << part;
+    }
 }
 
 } // namespace
